Make a long label entry scroll with its caret. In draw mode 0, a label with `kNoEllipsis` always shows the end of the text while it is being edited. If the user moves the caret back towards the start, the characters around it stay hidden, and the caret is painted over unrelated text. A press on the shown text also sets the caret as if the text were unscrolled. The text around the caret should come into view, the caret should be painted at its true place, and a press should act on the character under it. With the caret at the end, the displayed text should stay as it is today.

`Draw` handles a long entry in one specific case: draw mode 0, editing in progress and `kNoEllipsis` set. It erases characters from the front of `text` until the rest measures at most 80 percent of `mTextRect.width`. That suits typing at the end, because the newest characters stay in view. The loop never looks at `mCaret`, though, so the same tail is shown wherever the caret is.

Two other places are unaware of the erased characters. `DrawCaret` measures the prefix of the whole buffer up to the caret and then limits x to 80 percent of the width. `Draw` records `mPositions` from the shortened text, yet `PlaceCaret` treats an index into `mPositions` as an index into `mBuffer`. Both are right only while nothing has been dropped from the front.

Take a font in which each character is one unit wide, a text rectangle 10 units wide and the buffer "abcdefghijklmnop", and ignore the small left offset. The room is 8 units, so the label shows "ijklmnop". With `mCaret` at 10, the next typed character goes between "j" and "k". `DrawCaret` gets a prefix width of 10, subtracts half a character and limits the result to 8, which puts the caret after "p". With `mCaret` at 3 the prefix gives 2.5, so the caret lands among the shown "ijk" although the insertion point is next to "d".

A press goes wrong in the same way. With "ijklmnop" shown, a press 2.5 units into the text hits "k". The recorded starts are 0, 1, 2 and so on, three of them lie left of the point, and the caret becomes 3. The user pointed at the eleventh character and ends up editing near the fourth.

I want the scroll position to follow from the text, the caret and the room alone. The usual alternative is a remembered scroll offset, but that needs a new member in the class and has to be reset whenever the buffer is cleared or the target changes. A computed position cannot go stale. Its price is that the text may shift slightly after a press, since the position depends on the caret that the press has just set.

The rule has two steps. First I find the longest tail that fits the room, which is exactly what the present loop yields. Then I move the start to the left while it lies beyond the caret, or while the characters before the caret would still fit in half the room. With the caret at the end, the tail already fills more than half the room whenever one more character would overflow it, so the second step does nothing and the displayed text is the same as now.

I considered simply starting at the caret whenever it lies before the tail. That brings the insertion point into view, but it leaves the caret at the left edge with nothing shown before it, so erasing backwards would be blind. Keeping up to half the room in front of the caret avoids that. It also makes the movement smooth: the caret first travels through the tail, and then the text moves under it.

With the same example and the caret at 10, the start moves from 8 to 6, because "ghij" measures 4, which is half of 8, while "fghij" would be too wide. The label draws from "g", and the caret is measured from there as 4 less half a character. With the caret at 3 the start reaches 0 and the text is drawn from "a". What runs past the right side is left to `DrawTextClipped`, which already receives the full text in draw mode 0 when the label is not being edited.

`DrawCaret` has to know how many characters are hidden, and it takes no arguments. Since `Draw` removes characters only from the front when `kNoEllipsis` is set, the length of the buffer less the length of `mDisplayed` is that number. This requires `mDisplayed` to be assigned before the text and the caret are drawn, not after. Without `kNoEllipsis` the difference could come from the ellipsis, so the hidden count stays 0 there. The 80 percent limit on x remains for the other draw modes, where the text is not scrolled; in draw mode 0 the measured caret is already within the room.

For presses I keep one entry in `mPositions` per character of the whole text and give the hidden ones negative starts. The loop in `PlaceCaret` then counts them without any change to its code. In the example the press at 2.5 units passes eight hidden starts and three shown ones, which gives caret 11, directly after "k". When nothing is hidden, the recorded values are the same prefix widths as today.

Some edge cases need care. A single character wider than half the room leaves nothing shown before the caret, but the start never passes the caret, so the prefix length cannot underflow. Masked entries work too, because the mask is applied before the scroll position is computed and `DrawCaret` masks its own copy of the buffer. The additional measuring is quadratic in the length of the text, as the recording of positions already is.

A test should type an entry longer than the field in draw mode 0 with `kNoEllipsis`, draw it, and check that `DisplayedText` is the longest tail within 80 percent of the width. It should then move the caret to the start and expect `DisplayedText` to begin with the first character. For an entry line, it should also press on a shown character while the text is scrolled and check `Caret` against that character's index in the buffer. An entry that fits should give the same text and the same caret after a press as before.

@@ -3,8 +3,9 @@
  * dragging or typing. The node's text is kept in mText while typing goes into mBuffer, so neither
  * disturbs the other. BeginEditing, CharTyped, Commit and EndEditing form the editing cycle, in
  * which Commit posts the result and EndEditing only gives up timer, capture and focus. Draw also
- * records character offsets, which PlaceCaret needs for the next click. DSpinner posts 64-bit
- * integers instead of strings and takes its limits from the node in TargetChanged.
+ * records character offsets, which PlaceCaret needs for the next click, and scrolls a long entry
+ * so that its caret stays in view. DSpinner posts 64-bit integers instead of strings and takes
+ * its limits from the node in TargetChanged.
  */
 #include "ui/controls/DLabel.h"
 
@@ -23,11 +24,32 @@
 namespace {
 
 constexpr int32_t kDragCursor = 9;
+// The part of the text area's width that a long entry fills up to its caret.
+constexpr float kEntryRoom = 0.8f;
+// The part of that room kept for the characters before the caret when the entry scrolls back.
+constexpr float kCaretLead = 0.5f;
 
 DString Upper(const DString& text) {
     DString out = text;
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The index of the first character to show of an entry that may be too long for its room. The
+// result is never past the caret; measure gives the width of a text.
+template <class MeasureFunction>
+size_t FirstShown(const DString& text, size_t caret, float room, MeasureFunction measure) {
+    // The longest tail that fits: this is the answer while the caret is near the end.
+    size_t first = 0;
+    while (first < text.size() && measure(DString(text.substr(first))) > room) ++first;
+    // Further back, the start moves left to the caret and then on, as long as the characters
+    // before the caret fit in their share of the room.
+    const float lead = room * kCaretLead;
+    while (first > 0 &&
+           (first > caret ||
+            measure(DString(text.substr(first - 1, caret - first + 1))) <= lead))
+        --first;
+    return first;
 }
 
 // Decimal digits read as a whole number that saturates instead of overflowing.
@@ -223,12 +245,19 @@
         text = masked;
     }
     const DRect r = ToWindow(mTextRect);
+    // Characters are dropped from the front, so the caret of a long entry stays in view. The
+    // whole text is kept for the positions below.
+    const DString whole = text;
+    size_t first = 0;
+    if (mDrawMode == 0 && mEditing && (mOptions & kNoEllipsis)) {
+        const size_t caret = std::min(size_t(std::max(0, mCaret)), whole.size());
+        first = FirstShown(whole, caret, mTextRect.width * kEntryRoom,
+                           [this](const DString& part) { return Measure(part); });
+        text.erase(0, first);
+    }
+    // Set before the drawing, because DrawCaret derives the number of dropped characters from it.
+    mDisplayed = text;
     if (mDrawMode == 0 || (mDrawMode == 1 && mEditing)) {
-        // Characters are dropped from the front, so the end of a long entry stays in view within
-        // 80 percent of the width.
-        if (mDrawMode == 0 && mEditing && (mOptions & kNoEllipsis)) {
-            while (!text.empty() && Measure(text) > mTextRect.width * 0.8f) text.erase(0, 1);
-        }
         Context()->DrawTextClipped(text, r.left, r.top, r.width, r.height, font, flags);
         // The caret is shown for ten ticks and hidden for ten. TimerTick requests a redraw at each
         // multiple of ten, just when this result changes.
@@ -236,12 +265,15 @@
     } else if (mDrawMode == 1) {
         Context()->DrawText(text, r.left, r.top, r.width, r.height, font, true, flags);
     }
-    mDisplayed = text;
-    // Entry k is the width of the first k characters, which is where character k starts, counted
-    // from the left of the text.
+    // Entry k is where character k of the whole text starts, counted from the left of the first
+    // character shown. Characters dropped from the front get negative starts.
     mPositions.clear();
-    for (size_t k = 0; k < text.size(); ++k)
-        mPositions.push_back(Measure(DString(text.substr(0, k))));
+    for (size_t k = 0; k < whole.size(); ++k) {
+        if (k < first)
+            mPositions.push_back(-Measure(DString(whole.substr(k, first - k))));
+        else
+            mPositions.push_back(Measure(DString(whole.substr(first, k - first))));
+    }
     PopState();
 }
 
@@ -254,11 +286,18 @@
     }
     // mCaret is brought into the buffer's range first, so the prefix cannot reach past its end.
     const size_t caret = std::min(size_t(std::max(0, mCaret)), buffer.size());
-    const DString prefix(buffer.substr(0, caret));
+    // With kNoEllipsis Draw shortens the text only at the front, so the difference in length is
+    // the number of hidden characters. The caret is measured from the first one shown.
+    size_t hidden = 0;
+    if (mOptions & kNoEllipsis)
+        hidden = buffer.size() - std::min(mDisplayed.size(), buffer.size());
+    const DString prefix(buffer.substr(hidden, caret - hidden));
     float x = mTextRect.left + Measure(prefix);
     if (!prefix.empty() && caret < buffer.size())
         x -= Measure(DString(buffer.substr(caret, 1))) / 2;
-    if (mOptions & kNoEllipsis) x = std::min(x, mTextRect.width * 0.8f);
+    // In draw mode 0 the scrolling has already brought the caret into the room.
+    if ((mOptions & kNoEllipsis) && mDrawMode != 0)
+        x = std::min(x, mTextRect.width * kEntryRoom);
     if (x >= Bounds().Right()) return;
     DrawFill({x, mTextRect.top, 0.2f, mTextRect.height});
 }
@@ -321,7 +360,8 @@
         size_t k = 0;
         // Counts the characters that start left of the point. With starts at 0, 5 and 10, a point
         // 7 units into the text gives caret 2, after the character that was hit. The positions
-        // date from the last Draw, so both lengths bound the loop.
+        // date from the last Draw, so both lengths bound the loop. Characters scrolled out at the
+        // front have negative starts and are counted too, which makes k an index into mBuffer.
         while (k < mBuffer.size() && k < mPositions.size() &&
                mTextRect.left + mPositions[k] < point.x)
             ++k;
